After a lost connection, the end-to-end tests should prove that the next Connect starts a complete new session. Today the socket test waits for the same equity that the page deliberately keeps from the lost session, so a reconnect that brings no account figures would still pass. Neither test checks what happens when the second session is lost too. We want the socket test to tell the new session's equity from the kept one and to check that the toolbar offers Disconnect. In both tests, a second loss should be reported just like the first.

The weak spot is the end of TwsDroppingTheSocketIsShownAndConnectStartsAgain. After the drop, the test checks that `#m-equity` still reads "100000.00", because the page keeps the figures of the lost session and marks them as not live. It then presses `c`, waits for the status "IBKR", and waits for `#m-equity` to read "100000.00". That text is already on the page before the key is pressed, so the last wait can succeed without a single figure arriving from the second session.

The cause is the responder for request "62". It answers with the constant "100000" for NetLiquidation, EquityWithLoanValue and BuyingPower, whichever session is asking. The push-channel test does not have this problem. It pushes an equity of 123456.25 after reconnecting and waits for that text, which proves that the new channel is live. The socket test needs the same kind of proof, namely a value that only the second session can supply.

I considered counting the "62" requests with `wait_for` on the fake, since it records messages across connections. That would show that the program asked again, but not that the answer reached the page, and these tests are about what the trader sees. I also considered a responder that changes its answer on its second call. That would rest on the program asking exactly once per session, which this test has no reason to assume. Replacing the responder between the two sessions is simpler and does not depend on the number of requests.

So the responder becomes `account_summary`, a function that takes the amount and returns a `Responder` that captures it by value. The first session uses "100000" as before. Once the loss has been checked, the test registers `account_summary("250000")` and only then presses `c`. The order matters: the old connection is gone and the new one has not been requested, so no summary request can meet the wrong responder. The fake is documented as safe to script from the test's thread, so replacing the answer while its server thread runs is fine.

Suppose the second session connects but its summary never reaches the page. With the present lines, `#m-equity` keeps "100000.00", the wait expects "100000.00", and the test passes. With the new lines, the element still reads "100000.00" while the wait expects "250000.00", so the test fails and prints both texts. When the summary does arrive, "250000" should appear as "250000.00", in the same format that turns "100000" into "100000.00".

The second gap is that both tests stop as soon as the new session works. A flag or handler left over from the first loss could keep a later loss from being reported, and nothing here would notice. I therefore end the second session the same way as the first and call `expect_lost` again with the same reason. This is not satisfied by leftovers, because the status text has changed to the broker's name in between. On the push channel, `server.push` must again answer 1, so the close step has to reach exactly one open channel.

On the socket side, the kept figures deserve a check after the second loss too, and this time they must be those of the second session. I move the equity and `view-mark` checks into `expect_figures_kept`, which takes the expected equity, and call it with "100000.00" after the first loss and "250000.00" after the second. I leave it out of `expect_lost`, because the push-channel test makes no claim about kept figures and I would have to check that behaviour first.

The socket test also gains the check that `#connect-btn` reads "Disconnect" after reconnecting, which the push-channel test already makes. I place it after the equity wait, when the session has certainly been established, so it should not race the page. The button probably follows the same page code for both brokers. I do not assert that `view-mark` is hidden again in the live session, since I would first have to confirm what else can show it. The opening comment gains a sentence about the second session.

@@ -1,7 +1,8 @@
 // A connection the broker ends mid-session, seen in the real window: the page says the
 // connection was lost and why, the toolbar offers Connect again, and the trader's next `c`
 // starts a session that works. Once on the DXtrade push channel (the server closes it), once
-// on the TWS socket (TWS drops it).
+// on the TWS socket (TWS drops it). The second session shows figures of its own, and its
+// loss is shown like the first.
 #include <gtest/gtest.h>
 
 #include "e2e_fixture.h"
@@ -15,6 +16,17 @@
 
 constexpr int kVersion = 200;
 
+// The answer to an account summary request in which each figure is `amount`.
+Responder account_summary(const std::string& amount) {
+  return [amount](const Fields& r) {
+    Script rows;
+    for (const char* tag : {"NetLiquidation", "EquityWithLoanValue", "BuyingPower"})
+      rows.push_back(Fields{"63", "1", r[2], "DU111", tag, amount, "USD"});
+    rows.push_back(Fields{"64", "1", r[2]});
+    return rows;
+  };
+}
+
 class LostConnection : public EndToEnd {
  protected:
   // The page after the loss: the back end's reason in the status area, and nothing that
@@ -24,6 +36,11 @@
     EXPECT_EQ(text("#connect-btn"), "Connect");
     EXPECT_EQ(page().execute("return document.getElementById('status-dot').className;"), "disconnected");
     EXPECT_EQ(page().execute("return document.getElementById('order-bar').classList.contains('hidden');"), true);
+  }
+  // The figures of the lost session stay, marked as not live: the account is not empty.
+  void expect_figures_kept(std::string_view equity) {
+    EXPECT_EQ(text("#m-equity"), equity);
+    EXPECT_EQ(page().execute("return document.getElementById('view-mark').hidden;"), false);
   }
 };
 
@@ -50,6 +67,10 @@
   ASSERT_EQ(server.push(json::array({{{"message", envelope("ACCOUNT_METRICS", {{"allMetrics", metrics}}, "PAPER1")}}})),
             1);
   wait_text("#m-equity", "123456.25");
+
+  // The loss of the second session is shown like the first.
+  ASSERT_EQ(server.push(json::array({{{"close", true}, {"code", 1001}}})), 1);
+  expect_lost("Connection lost: the server closed the push channel (code 1001)");
 }
 
 TEST_F(LostConnection, TwsDroppingTheSocketIsShownAndConnectStartsAgain) {
@@ -58,13 +79,7 @@
   tws.on("17", Script{Fields{"15", "1", "DU111,"}});
   tws.on("61", Script{position("DU111", 265598, "AAPL", "100", "150"), Fields{"62", "1"}});
   tws.on("16", Script{Fields{"53", "1"}});
-  tws.on("62", [](const Fields& r) {
-    Script rows;
-    for (const char* tag : {"NetLiquidation", "EquityWithLoanValue", "BuyingPower"})
-      rows.push_back(Fields{"63", "1", r[2], "DU111", tag, "100000", "USD"});
-    rows.push_back(Fields{"64", "1", r[2]});
-    return rows;
-  });
+  tws.on("62", account_summary("100000"));
   AppRun& app = start({.config_toml = "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"\"\ngateway_address = \"" +
                                       tws.address() + "\"\nclient_id = 7\n"});
   page().press("c");
@@ -74,13 +89,19 @@
   tws.push({Drop{}});
   expect_lost("Connection lost: TWS closed the connection");
   EXPECT_NE(app.log().find("[ibkr] connection to TWS lost: TWS closed the connection"), std::string::npos);
-  // The figures of the lost session stay, marked as not live: the account is not empty.
-  EXPECT_EQ(text("#m-equity"), "100000.00");
-  EXPECT_EQ(page().execute("return document.getElementById('view-mark').hidden;"), false);
+  expect_figures_kept("100000.00");
 
+  // The second session has other figures, so that the kept ones cannot pass for them.
+  tws.on("62", account_summary("250000"));
   page().press("c");
   wait_text("#status-text", "IBKR", kSessionLimit);
-  wait_text("#m-equity", "100000.00");
+  wait_text("#m-equity", "250000.00");
+  EXPECT_EQ(text("#connect-btn"), "Disconnect");
+
+  // The loss of the second session is shown like the first.
+  tws.push({Drop{}});
+  expect_lost("Connection lost: TWS closed the connection");
+  expect_figures_kept("250000.00");
 }
 
 }  // namespace
